A place opened by its coordinates with a blank name gets a page that has nothing to call the place by. When the given name is empty or only spaces, the page should call the place by its latitude and longitude, so visitors can tell which place it describes.

For a place given by its values, FindPagePlace copies p.name straight into place.name. If the name holds only spaces, the page's name for the place is those spaces, although the latitude and longitude that identify it sit in the same PlaceParameters. Such a name probably gets through ReadPlace, which is described as checking the shape of each parameter; whether it also lets a completely empty name through still has to be checked. The fallback covers both cases, so the answer does not affect the solution.

I choose the fallback where place.name is filled, because that is the point where the typed name becomes the displayed one. Refusing a blank name would turn away a request whose coordinates and zone are sound. Writing a word such as "Unnamed" here would put an English text outside PageTexts, which is meant to hold the page's texts for translation. Signed decimal degrees need no translation, and they are the form in which the query gives them. I build the name from the given text rather than from the doubles, so no formatting or rounding comes into it. A leading '+' is dropped, just as Degrees skips it.

With name " ", lat "+47.5" and lon "-8.25", place.name is " " today and becomes "47.5, -8.25". With name "Bern" and the same coordinates, place.name is "Bern" before and after. A name with spaces around real text, such as " Bern ", also stays exactly as typed, because only spaces and tabs count as blank and a single other character is enough to keep the name.

The address must still carry p.name and not the fallback, so that it names the place to the service with the values it was given. The comment above place.address therefore has to mention the name as well. A test should pin down the fallback for a name of spaces, the dropped '+', the kept '-', an unchanged ordinary name, and an address whose name entry is still the blank text.

@@ -21,6 +21,17 @@
     // does not parse leaves 0.
     std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), text.data() + text.size(), value);
     return value;
+}
+
+// The name the page shows for a place given by its values: the name as typed or, when it is
+// blank, the signed degrees as given, without a leading '+': "+47.5" and "-8.25" give
+// "47.5, -8.25".
+std::string ShownName(const PlaceParameters& given) {
+    if (given.name.find_first_not_of(" \t") != std::string::npos) return given.name;
+    const auto withoutPlus = [](const std::string& degrees) {
+        return degrees.starts_with('+') ? degrees.substr(1) : degrees;
+    };
+    return withoutPlus(given.lat) + ", " + withoutPlus(given.lon);
 }
 
 std::optional<CivilDay> DayOf(const std::vector<CivilDay>& days, PageDate date) {
@@ -71,12 +82,12 @@
         place.timeZone = found.timeZone;
         place.address = {{"place", p.id}};
     } else {
-        place.name = p.name;
+        place.name = ShownName(p);
         place.latitude = Degrees(p.lat);
         place.longitude = Degrees(p.lon);
         place.timeZone = p.tz;
-        // Latitude and longitude keep the text as given in the address, while the numbers are
-        // parsed only for display.
+        // Name, latitude and longitude keep the text as given in the address, even a blank name;
+        // the shown name and the parsed numbers are only for display.
         place.address = {{"name", p.name}, {"lat", p.lat}, {"lon", p.lon}, {"tz", p.tz}};
     }
     return {place, {}};
